When the port's status query fails, WriteBufferDataSize and ReadBufferDataSize still return the counts from the last successful query, and a read without a ReadRequestSize is sized from that old count, so it returns that many bytes of made-up 00h data. After a failed query the counts should be 0, and such a read should look like nothing waiting. The failure must still be trapped.

WriteBufferDataSize and ReadBufferDataSize both call sysStatus, trap a failure, and then carry on to return m_status.OutQueue or m_status.InQueue regardless. The comment in the read code says what m_status holds at that point: whatever the last successful query left. So the failure path returns an old count as if it were current. The class promises its callers 0 when the query fails, and today that holds only if the previous count happened to be 0.

The read code has the same cause with a worse effect. With m_readRequestSize at 0, n is taken from m_status.InQueue even when statusOk is false. Suppose the last good query left InQueue at 6 and the device then disappears. ReadBufferDataSize returns 6, and a read takes n = 6, passes the n <= 0 test and goes on to build a six-byte buffer for bytes nobody knows to be there. With my change ReadBufferDataSize returns 0, and the read gets n = 0, traps, sets nothingWaiting and returns the single 00h byte. ReadText should then give an empty string, since it probably relies on nothingWaiting; a test should confirm that.

I return 0 directly after trap() in the two count functions, and in the read I use InQueue only when statusOk is true. The alternative is to zero m_status whenever the query fails, which would fix all three in one go. But Status() hands that record to callers for inspection, and erasing the last known values there is a visible change that this problem does not need. Keeping the decision where each count is used leaves the record alone.

A positive m_readRequestSize is a different case. There the caller fixes the length, so n stays at that value even when the query fails: a request for 4 bytes still gives n = 4, exactly as now. A negative or zero request size after a failed query now ends at n = 0 instead of the old count. The branch for n <= 0 already traps when failed is set, so the failure is still recorded once when ErrorTrap is on. Its comment speaks only of an empty queue, so I widen it to cover the failed query as well. One ambiguity remains by design: with ErrorTrap off, a count of 0 from a failed query looks the same as an empty queue, which fits a class whose failures are silent in that mode.

A test needs a successful query with a non-zero count followed by a failing one, because a port that was never opened has counts of 0 anyway and passes today. On a pseudo-terminal, that probably means letting six bytes arrive, checking that ReadBufferDataSize returns 6, and then making the query fail; whether closing the port is enough for that still has to be checked. From there the test should expect 0 from ReadBufferDataSize, a single 00h byte from ReadBinary, and one more ErrorCount per call with ErrorTrap on. A second case with ReadRequestSize set to 4 should still get four bytes.

@@ -112,9 +112,13 @@
     m_dcb.Flags = flags;
 }
 
+// A failed status query leaves the counts of the last successful one in m_status. They say nothing
+// about the queues as they are now, so both queries below answer 0 then, whether or not ErrorTrap
+// is on.
 std::int32_t classComm::WriteBufferDataSize() {
     if (!sysStatus()) {
         trap();
+        return 0;
     }
     return static_cast<std::int32_t>(m_status.OutQueue);
 }
@@ -122,6 +126,7 @@
 std::int32_t classComm::ReadBufferDataSize() {
     if (!sysStatus()) {
         trap();
+        return 0;
     }
     return static_cast<std::int32_t>(m_status.InQueue);
 }
@@ -224,16 +229,22 @@
     if (!statusOk) {
         failed = true;
     }
-    // When the status query failed, n still comes from m_status, which then holds whatever the
-    // last successful query left, unless ReadRequestSize fixes it.
-    const std::int64_t n = m_readRequestSize > 0 ? m_readRequestSize : static_cast<std::int64_t>(m_status.InQueue);
+    // ReadRequestSize fixes the length whatever the status query said. Without it the length is the
+    // queue count, which is only known when the query worked: after a failed one m_status holds
+    // whatever the last successful query left, so n stays 0.
+    std::int64_t n = 0;
+    if (m_readRequestSize > 0) {
+        n = m_readRequestSize;
+    } else if (statusOk) {
+        n = static_cast<std::int64_t>(m_status.InQueue);
+    }
     if (n <= 0) {
         if (failed) {
             trap();
         }
         nothingWaiting = true;
-        // The single 00h byte is what an empty queue looks like to ReadBinary; only nothingWaiting
-        // marks it as empty rather than as data.
+        // The single 00h byte is what an empty queue, or one whose count could not be queried, looks
+        // like to ReadBinary; only nothingWaiting tells it from a received 00h.
         return {0};
     }
     std::vector<std::uint8_t> data;
